In a message text, a variable reference can give a width, but a short value is always pushed to the right of its field. "#S1_3" with the value 7 shows "  7", so there is a gap between a label and its number. Message authors should be able to write "#S1_-3" and get the value at the left, with spaces after it, in a field of the same length. Today that text shows the value followed by a literal "-3". A "-" anywhere else after a reference must stay ordinary text, and references with a plain width must look as they do now.

A reference such as "#S1_3" is handled in two steps. ReadReference fills a VARREF from the characters after the "#", and FormatReference turns the value into text. Once the "_" is read, the parser accepts a width digit, "P" and "Z", and any other character ends the reference. The formatter builds a digit string as long as the width, filled with zeros at the front, and then turns the leading zeros into spaces unless "Z" is set. The padding can therefore only ever be in front of the value.

That suits a column of numbers, but not a label with a number right after it. An author who writes "HP:#S1_3/99" gets "HP:  7/99" for the value 7. Leaving the width out closes the gap, but then everything after the number moves as the value gains or loses digits. What is missing is a field of fixed length with the value at its left end.

I want to spell this as a "-" before the width digit, because printf uses the same sign for the same purpose. A new letter would be the other choice, since "P" and "Z" are letters. However, a letter straight after "_" is more likely to be the start of a word in an existing text, and the parser would then swallow that letter. A "-" that must be followed by a digit is a much narrower pattern.

The side has to travel from the parser to the formatter. VARREF is declared in a header that other code includes, and I would rather not touch it for this. Its nWidth is an int that the parser only ever sets to 0 through 9, so a negative value is free to mean a left-aligned field. This again follows printf, where a negative width argument means left alignment. The convention needs a comment at both functions, because a bare int does not explain itself.

In the parser, the check belongs in the branch that recognises "_". There I can look at the next two characters, and only when they are "-" and a digit do I set a local flag and step over the "-". The bound is i + 2 < s.size(), so a text that ends in "_-" is safe. In that case the "-" is not consumed, the option branch meets it as an unknown character, and the reference ends there, as it does now.

The existing rule that the last width digit wins needs some care. "_25" gives width 5, and "_-25" should give the same width on the left. If the sign applied only to the first digit, the 5 would overwrite it and the value would silently go back to the right. With a flag that covers every digit after "_-", nWidth becomes -5. A "-" after a width digit is not an option, so "#S1_3-5" still shows the padded value and then "-5", which an author may well have written as a range.

In the formatter I prefer to compute the number of padding characters and build the digits without any padding. Keeping the present method would mean creating leading zeros, blanking them and then moving them to the back. With an explicit count, the right-aligned result is the sign, the padding and the digits, where the padding is zeros for "Z" and spaces otherwise. The left-aligned result is the sign, the digits and the spaces. The value 0 at width 3 still gives "  0", because its single digit is never part of the padding.

Two combinations need a decision. "Z" with a left-aligned width cannot put zeros after the digits, since 7 would then read as 700, so it has no effect there. The sign is already outside the width today: -7 at width 3 gives "-  7", which is four characters. I keep that on the left side too, so -7 at width -3 gives "-7  ", also four characters. Switching sides therefore never changes the length of the field.

With stage variable 1 at 7, "#S1_-3" gives "7-3" under the present lines, because the reference ends at the "-". Under the new lines it gives "7  ". With the value 1234 it gives "1234", as the width is smaller than the digit count. "#S1_3" gives "  7" and "#S1_3Z" gives "007", both before and after. The one visible difference for existing texts is a reference written with an empty "_" and then "-" and a digit. An author who wants that literal text can write "#S1.-3", since the "." ends the reference and is dropped.

A test should pin the left-aligned results for 7, -7, 0 and 1234, with "P" and with "Z", and also "_-25". It should check that "#S1_-", "#S1_-x" and "#S1_3-5" keep their "-" as text, and that the right-aligned forms are unchanged. The message commands measure a text after its references are replaced, so the trailing spaces should count towards the window's size on a font with fixed cells. That probably keeps a window steady while its value changes, but it is worth confirming in a running stage.

@@ -47,11 +47,15 @@
 namespace variable_text {
 
 // Reads the reference starting at byte i (after the "#"); the end of it,
-// a "." right after it included.
+// a "." right after it included. A "-" between the "_" and a width digit
+// asks for the value at the left of its field; such a width is stored
+// negative in nWidth, which is how FormatReference tells the side.
 size_t ReadReference(std::string_view s, size_t i, VARREF& ref) {
-  // Once "_" is read, "C", "S" and digits no longer name the variable; only width, "P" and "Z"
-  // options follow.
+  // Once "_" is read, "C", "S" and digits no longer name the variable; only width (with its "-"),
+  // "P" and "Z" options follow.
   bool bOptions = false;
+  // Set by "_-": every width digit after it is stored negative.
+  bool bLeft = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (!bOptions) {
@@ -66,12 +70,19 @@
         ref.nNumber = std::min<int64_t>(ref.nNumber * 10 + (c - '0'), 1000);
       } else if (c == '_') {
         bOptions = true;
+        // Only a "-" right after the "_" and right before a digit is an option. Any other "-" ends
+        // the reference and stays as text, as in "#S1_-" or "#S1_3-5".
+        if (i + 2 < s.size() && s[i + 1] == '-' && IsDigit(s[i + 2])) {
+          bLeft = true;
+          ++i;
+        }
       } else {
         break;
       }
     } else if (IsDigit(c)) {
-      // The width is a single digit and the last one wins: "_25" gives width 5.
-      ref.nWidth = c - '0';
+      // The width is a single digit and the last one wins: "_25" gives width 5, and "_-25" the
+      // same width with the value at the left.
+      ref.nWidth = bLeft ? '0' - c : c - '0';
     } else if (c == 'P' || c == 'p') {
       ref.bPlus = true;
     } else if (c == 'Z' || c == 'z') {
@@ -87,7 +98,9 @@
 }
 
 // The value written as the reference asks: at least its digits, padded to
-// the width with zeros, or with spaces unless "Z"; then its sign.
+// the width with spaces, or with zeros for "Z", and its sign in front of it
+// all. A negative width puts the padding after the digits instead, always as
+// spaces.
 std::string FormatReference(int32_t nValue, const VARREF& ref) {
   // Negating in unsigned keeps the minimum int32 value right: its magnitude is 2147483648.
   uint32_t nMagnitude =
@@ -95,17 +108,24 @@
   int n = 1;
   for (uint32_t m = nMagnitude; m >= 10; m /= 10) ++n;
   // A width only widens the field; a width smaller than the digit count, or 0, changes nothing.
-  if (ref.nWidth != 0 && ref.nWidth >= n) n = ref.nWidth;
+  const bool bLeft = ref.nWidth < 0;
+  const int nField = bLeft ? -ref.nWidth : ref.nWidth;
+  const auto nPad = static_cast<size_t>(std::max(nField - n, 0));
   std::string digits(static_cast<size_t>(n), '0');
   for (int i = n - 1; i >= 0; --i, nMagnitude /= 10)
     digits[static_cast<size_t>(i)] = static_cast<char>('0' + nMagnitude % 10);
-  // Leading zeros become spaces, though the last digit always stays: 7 at width 3 gives "  7",
-  // with "Z" "007"; a sign goes in front of the padding, so -7 gives "-  7".
-  if (!ref.bZeros)
-    for (size_t i = 0; i + 1 < digits.size() && digits[i] == '0'; ++i) digits[i] = ' ';
-  if (nValue < 0) return '-' + digits;
-  if (ref.bPlus) return '+' + digits;
-  return digits;
+  // The width counts digits and padding only; a sign comes on top of it, on either side.
+  std::string strSign;
+  if (nValue < 0)
+    strSign = "-";
+  else if (ref.bPlus)
+    strSign = "+";
+  // At the left, 7 at width 3 gives "7  " and -7 gives "-7  ". Zeros after the digits would read
+  // as a larger value, so "Z" has no effect here.
+  if (bLeft) return strSign + digits + std::string(nPad, ' ');
+  // At the right, 7 at width 3 gives "  7", with "Z" "007"; a sign goes in front of the padding,
+  // so -7 gives "-  7".
+  return strSign + std::string(nPad, ref.bZeros ? '0' : ' ') + digits;
 }
 
 // Needs "C" or "S", at least one digit and a number of 1..255; when both letters appear,
